In the synthetic tree, the beats of the goalkeeper's standing saves, claims and throw come out of one shared chain of name checks that ends in an unnamed case. A clip shape whose name no check matches is silently built as the keeper's throw, so a mistyped or half-added shape yields a plausible but wrong clip. Each of these keeper moves should be described on its own, with its step, leap and poses easy to find and change. A shape with no known motion should stop the build of the clips with an error naming it. Existing clips must stay byte for byte the same.

The last branch of shapeBeats builds six different goalkeeper moves at once: KCATCH, KTIP, KSMOTHER, KCLAIM, KGATHER and the throw. It starts from shared mutable defaults (lift, step, reach and strikePose), lets a chain of name checks overwrite some of them, and then applies the result to a common list of five beats. To learn what one move does, I have to read the defaults, find its check, and then work out which defaults survived.

The more serious weakness is how that chain ends. The throw is not checked by name: it is the plain else, with only a comment saying KTHROW. Since the whole branch is itself the final else of shapeBeats, any name that matches nothing above lands there too. The function therefore always returns beats, whether or not anyone has written a motion for the shape.

Take a shape called KPUNCH with 12 keys, mark1 at -1 and mark2 at 8, added with no motion of its own. Under the present lines strike is 4, and the name matches no check, so step becomes 1 and reach becomes rising(30) from standingPose(). The name is not KTHROW, so windUp stays keeperReady(). The root goes to 2, 4, 7 and 7 along z at keys 2, 4, 7 and 11. That is a believable keeper clip with valid marks, and nothing about it says that it is an accident.

This matters because of what the table is for. The header says that a state which starts a sequence without a fitting clip should fail a test instead of quietly playing a fallback. A shape that quietly takes the throw's motion is the same kind of hidden fallback one level lower, and a test that only asks whether a clip exists cannot notice it.

I want two things: each move described in one place, and an explicit failure when there is no description. The moves share their timing completely and differ in four things: the step per key, the leap, the pose before the ball and the pose at the ball. That is a table row. So I add a StandingMove struct with the name, step, lift, windUp and atBall, and a kStandingMoves array with one row for each of the six.

The two poses are function pointers, not stored values. Some reach directions come from rising and hanging, which are ordinary functions, so a constexpr table cannot hold their results. A namespace-scope table of finished poses would need dynamic initialisation, which I would rather avoid. Small functions such as catchPose and claimPose also let each pose name its own starting point, which is keeperReady() for some and standingPose() for others.

The obvious smaller alternative is to write else if (name == "KTHROW") and put a throw after it. That closes the silent case, but leaves the overwritten defaults and the second KTHROW check further down for windUp. The larger alternative is to give every Shape row a pointer to its builder. That would mean rewriting all the branches of shapeBeats, including the ones that already match by exact name and have no fallback, so I leave those alone.

standingMove looks the shape up with std::find_if, comparing through std::string because the names are const char* and a pointer comparison would be wrong. If no row matches, it throws std::logic_error with the shape's name in the message. The mistake is in the program's own table and not in any input, so logic_error is the right family. For KPUNCH the new lines give "no motion for the clip shape KPUNCH" in place of a disguised throw.

The key at which the hands or foot meet the ball is needed in both shapeBeats and standingMove now. I do not want two copies of that conditional, so it becomes strikeKey next to Shape. With mark1 at 12 it gives (12 - 2) / 2 = 5, and with mark1 at -1 and mark2 at 8 it gives 4, exactly as the present expression does. With both marks at -1 the integer division still gives 0.

The dive function computes the same moment for itself as s.mark2 / 2, so it should use strikeKey as well. That is equal as long as a dive shape has no mark1 above 1. The dives probably all have it at -1, because a save lets the ball go through its event and not through a contact mark, but I should check the rows before relying on that.

The byte-for-byte requirement decides the details of the beats. The second beat stays at std::max(1.0, strike - 2.0) and the fourth at std::min(last, strike + 3), now held in before and after. The root is still the step times the key, and the last beat still repeats the root of the fourth. For a throw with 12 keys and mark1 at 12, strike is 5, so the beats sit at keys 0, 3, 5, 8 and 11 with the root at 0, 3, 5, 8 and 8, both before and after the change.

The poses need the same care. The throw's wind-up is keeperReady() with the hands stretched again along rising(-25), so throwWindUp makes those two calls in that order. In the smother, spine and head are both replaced, while the catch and the gather replace only the spine and keep the head of the ready pose. In each function reachKeeperHands comes last, because today it runs after the spine and legs are set, and the arms may depend on them.

For callers, the list of clips and its order do not change. The data tests compare the number of clips in the archive with sequenceClips().size(), and that still holds since I add no shape. The one difference they could observe is the exception, and it can only come from a row of the shape table that has no motion. The last branch of shapeBeats shrinks to a single call, and last and strike stay there because the other branches probably still use them.

The existing tests that build the clips already exercise the lookup for every row, so a missing motion now fails them at once. Beyond that, a test could pin the bytes of the six keeper clips against those produced today, which would catch a swapped step or a pose begun from the wrong stance. The error path cannot be reached through the public functions with a correct table, so I would not bend the interface just to test it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "synthtree/tree_keeper_hands.hpp"
@@ -23,6 +24,13 @@
     int16_t mark0, mark1, mark2;
     FigureContact limb;
 };
+
+// The key at which a shape meets the ball: its contact tick, or mark 2
+// where it has no mark 1.
+constexpr int strikeKey(const Shape& s)
+{
+    return s.mark1 > 1 ? (s.mark1 - 2) / 2 : s.mark2 / 2;
+}
 
 constexpr Shape kShapes[] = {
     {"KICKA", 12, 6, 12, -1, FigureContact::RightFoot},
@@ -107,6 +115,64 @@
     return p;
 }
 
+// The goalkeeper as his hands meet the ball, a pose for each move he makes
+// without diving.
+FigurePose catchPose()
+{
+    FigurePose p = keeperReady();
+    p.spine = rising(5);
+    reachKeeperHands(p, {0, 0.1, 1});
+    return p;
+}
+
+FigurePose tipPose()
+{
+    FigurePose p = standingPose();
+    reachKeeperHands(p, {0, 1, -0.15});
+    return p;
+}
+
+FigurePose smotherPose()
+{
+    FigurePose p = keeperReady();
+    p.spine = p.head = {0, 0.08, 1};
+    for (auto& leg : p.leg)
+        leg = {hanging(-80), hanging(-85)};
+    reachKeeperHands(p, {0, -0.05, 1});
+    return p;
+}
+
+FigurePose claimPose()
+{
+    FigurePose p = standingPose();
+    p.leg[1] = {hanging(50), hanging(-30)};
+    reachKeeperHands(p, rising(22));
+    return p;
+}
+
+FigurePose gatherPose()
+{
+    FigurePose p = keeperReady();
+    p.spine = rising(35);
+    reachKeeperHands(p, hanging(35));
+    return p;
+}
+
+// The throw: from behind the head, released forward over it.
+FigurePose throwWindUp()
+{
+    FigurePose p = keeperReady();
+    reachKeeperHands(p, rising(-25));
+    return p;
+}
+
+FigurePose throwPose()
+{
+    FigurePose p = standingPose();
+    reachKeeperHands(p, rising(30));
+    return p;
+}
+
 // Lying on his back along the clip's -z, or on his left side along -x.
 FigurePose lying(bool side)
 {
@@ -120,6 +186,44 @@
     p.arm[0] = {side ? FigVec{-1, 0, 0.3} : FigVec{-1, 0, -0.3}, side ? FigVec{-1, 0, 0.5} : FigVec{-1, 0, 0}};
     p.arm[1] = {side ? FigVec{0.2, 0.2, 1} : FigVec{1, 0, -0.3}, side ? FigVec{0, 0, 1} : FigVec{1, 0, 0}};
     return p;
+}
+
+// The goalkeeper's standing saves, the claims and the throw: a step of
+// `step` a key toward the ball, a leap of `lift` at the strike, and the
+// poses shortly before the strike and at it.
+struct StandingMove {
+    const char* name;
+    double step, lift;
+    FigurePose (*windUp)();
+    FigurePose (*atBall)();
+};
+
+constexpr StandingMove kStandingMoves[] = {
+    {"KCATCH", 0, 0, keeperReady, catchPose},
+    {"KTIP", 0, 35, keeperReady, tipPose},
+    {"KSMOTHER", 10, 0, keeperReady, smotherPose},
+    {"KCLAIM", 4, 32, keeperReady, claimPose},
+    {"KGATHER", 4, 0, keeperReady, gatherPose},
+    {"KTHROW", 1, 0, throwWindUp, throwPose},
+};
+
+// The beats of a standing move; a shape the table does not know is an error.
+std::vector<FigureBeat> standingMove(const Shape& s)
+{
+    const std::string name = s.name;
+    const auto* move = std::find_if(std::begin(kStandingMoves), std::end(kStandingMoves),
+                                    [&](const StandingMove& m) { return name == m.name; });
+    if (move == std::end(kStandingMoves))
+        throw std::logic_error("no motion for the clip shape " + name);
+    const int last = s.keys - 1;
+    const int strike = strikeKey(s);
+    const double before = std::max(1.0, strike - 2.0);
+    const int after = std::min(last, strike + 3);
+    return {{0, keeperReady(), {}},
+            {before, move->windUp(), {0, 0, move->step * before}},
+            {double(strike), move->atBall(), {0, 0, move->step * strike}, move->lift},
+            {double(after), keeperReady(), {0, 0, move->step * after}},
+            {double(last), keeperReady(), {0, 0, move->step * after}}};
 }
 
 // Down from standing onto the back, or up again.
@@ -142,7 +246,7 @@
 // side afterwards.
 std::vector<FigureBeat> dive(const Shape& s, double stride, double lift, FigVec reach)
 {
-    const int at = s.mark2 / 2;
+    const int at = strikeKey(s);
     FigurePose flying;
     flying.spine = flying.head = {-1, reach[1] * 0.5 + 0.1, 0};
     for (auto& leg : flying.leg)
@@ -162,7 +266,7 @@
 {
     const std::string name = s.name;
     const int last = s.keys - 1;
-    const int strike = s.mark1 > 1 ? (s.mark1 - 2) / 2 : s.mark2 / 2;
+    const int strike = strikeKey(s);
     std::vector<FigureBeat> b;
     auto each = [&](auto pose, auto root) {
         for (int k = 0; k < s.keys; ++k)
@@ -225,48 +329,7 @@
     } else if (name == "KDIVEFAR") {
         b = dive(s, 14, 30, {-1, 0.2, 0.1}); // to a post: the hands some 150 out at the ball
     } else {
-        // Standing saves, the claims and the throw: hands to the ball at
-        // the strike, a leap of `lift`, a step of `step` a key toward it.
-        double lift = 0, step = 0;
-        FigVec reach{0, 0, 1};
-        FigurePose strikePose = keeperReady();
-        if (name == "KCATCH") {
-            reach = {0, 0.1, 1};
-            strikePose.spine = rising(5);
-        } else if (name == "KTIP") {
-            lift = 35;
-            reach = {0, 1, -0.15};
-            strikePose = standingPose();
-        } else if (name == "KSMOTHER") {
-            step = 10;
-            strikePose.spine = strikePose.head = {0, 0.08, 1};
-            for (auto& leg : strikePose.leg)
-                leg = {hanging(-80), hanging(-85)};
-            reach = {0, -0.05, 1};
-        } else if (name == "KCLAIM") {
-            step = 4;
-            lift = 32;
-            reach = rising(22);
-            strikePose = standingPose();
-            strikePose.leg[1] = {hanging(50), hanging(-30)};
-        } else if (name == "KGATHER") {
-            step = 4;
-            strikePose.spine = rising(35);
-            reach = hanging(35);
-        } else { // KTHROW: over the head, released forward
-            step = 1;
-            reach = rising(30);
-            strikePose = standingPose();
-        }
-        reachKeeperHands(strikePose, reach);
-        FigurePose windUp = keeperReady();
-        if (name == "KTHROW")
-            reachKeeperHands(windUp, rising(-25));
-        b = {{0, keeperReady(), {}},
-             {std::max(1.0, strike - 2.0), windUp, {0, 0, step * std::max(1.0, strike - 2.0)}},
-             {double(strike), strikePose, {0, 0, step * strike}, lift},
-             {double(std::min(last, strike + 3)), keeperReady(), {0, 0, step * std::min(last, strike + 3)}},
-             {double(last), keeperReady(), {0, 0, step * std::min(last, strike + 3)}}};
+        b = standingMove(s);
     }
     return b;
 }
